When several watch rules fire together, one rule's alert holds up the rest. The notification and the join of the next rule wait until the user dismisses it, so a user who is away misses both.

Joins also pile up. Pressing Join on the notification leaves a running countdown going, which then joins again. A join without asking likewise leaves a countdown to run on or start after it.

Notifications should go out first and alerts come last. Rules that fire together should lead to one join, with joining without asking winning over a countdown, and either kind of immediate join should end a running countdown.

The trouble starts in the loop of serversChanged. It calls fire once per firing, and fire does everything for that firing before the next one gets its turn: the notification, then the join, then the alert. Within a single firing that order is sensible, because the alert is the step that waits. Across several firings it is wrong, because the alert of the first firing comes before the notification and the join of the second.

Alerts::notify waits for the user when it is called on the UI thread, and the comment in serversChanged already says so: it takes the rules beforehand because an alert waits. So the code protects itself against rules being edited during the wait, but it does not protect the other firings from the wait itself. That matters most to somebody who is away from the window, which is the very case that desktop notifications are for.

Take two rules that become true in the same evaluation. Rule 0 only alerts, on server A, and rule 1 notifies and joins server B without asking. Under the present lines the user sees the alert for A, and nothing happens for B until OK is pressed. If that takes twenty minutes, B is joined twenty minutes late, on a condition that may no longer hold. With the new order the notification for B goes out, B is joined, and then the alert for A appears.

The second problem is that joins do not know about each other. A rule with both notify and join, but without joinWithoutAsking, sends a notification offering Join and also starts a countdown to the same server. The notification's callback calls join and leaves the countdown alone. A user who presses Join on the notification therefore gets join(A) at once, and join(A) again when the countdown runs out. With the new callback the countdown is deleted first, so there is one join.

The same gap exists between firings. If rule 0 joins A without asking and rule 1 counts down to B, the present code joins A and then opens a countdown that will pull the user out of A and into B. If both rules join without asking, join runs twice in a row. A countdown left from an earlier evaluation also survives an immediate join. None of these is what somebody setting up the rules would want, since a player can only be in one game.

I therefore split the work of an evaluation into three steps across all its firings: every notification, then at most one join, then every alert. Notifications can safely come first because notifyOffering returns at once. The join comes before the alerts, as it does today within one firing. It comes after the notifications because joining can also stop for the user, for instance when the game cannot be started and an alert says so.

For choosing the join I need a rule that stays close to present behaviour. Today a later countdown replaces an earlier one, and of two immediate joins the later one is the last to be started. So the last firing wins within each kind. Between the kinds, a join without asking beats a countdown whatever the order, because its rule says explicitly not to wait. A firing whose address has no record is passed over, just as fire skips its join now, so it cannot displace one that has a server.

A smaller option would be to leave fire as it is and defer only the alert, for example by posting it to the event loop. That would release the second firing, but it would leave the duplicate joins in place. It would also make the alerts arrive after serversChanged has returned, which a caller or a test may not expect. Keeping the alerts inside the same call, only later in it, changes less.

The choice of join and the collection of alert messages depend only on the firings, the rules and the records, so they fit as free functions in the anonymous namespace. The header stays as it is, and fire keeps its signature. Its job narrows to the notification, the one step that never waits, and a comment above it should say so.

Closing the countdown needs some care. The existing code replaces a countdown by deleting it through the QPointer, and I use the same means before an immediate join and in the notification callback. The danger is a countdown that is itself emitting joinNow. If its join stops at a modal alert and the user presses Join on a notification meanwhile, the callback would delete an object whose signal is still on the stack.

To avoid that, the joinNow handler clears the QPointer before it joins. From that moment the countdown no longer counts as under way, joinCountdown returns null, and nothing here deletes it. The widget has WA_DeleteOnClose and probably closes itself once it has emitted joinNow, since nothing in the present handler closes it either; that is worth confirming in JoinCountdown. The destructor's comment has to mention this second way for the pointer to become null.

One consequence is that a countdown from the second firing now runs while the alert of the first is open, instead of starting after it. This already happens today for a single rule that has both join and alert set, because fire starts the countdown before it shows the alert. It is also the point of the change, as a join that waits for somebody to press OK is of little use to a user who is away.

While an alert is open, serversChanged can run again from the nested event loop. The rules, the firings and the alert messages are all local copies, so an inner call cannot disturb the outer one. The messages are collected before the join starts, and the last loop touches only that list and Alerts, so it needs no member after the user's wait. Firings from separate evaluations keep their present relation: a later countdown still replaces an earlier one.

Tests can use the recorders for alerts and notifications together with a join callback that logs its calls. One should fire an alerting rule and a joining rule together and pin the order of notification, join and alert. Another should press Join on the notification during a countdown and expect exactly one join and a null joinCountdown. A third should pair an immediate join with a countdown in both rule orders and expect only the immediate one. It is also worth checking that two countdown rules still leave the later server counted down, and that two alerting rules still show their messages in rule order.

@@ -3,8 +3,9 @@
  * due, and the due addresses are queried on a worker through a FavouritesRefresh on the shared
  * scan engine. serversChanged gathers snapshots of favourites, of watched servers that are not
  * favourites and, when a rule needs them, of scanned servers, and hands them to WatchEvaluation.
- * Each firing it returns becomes a notification, an alert or a join. The asking set and ownRecords
- * are the state that scheduling and querying share.
+ * The firings it returns become notifications first, then one join between them, then alerts: the
+ * join and the alerts may wait for the user, and no notification is to wait with them. The asking
+ * set and ownRecords are the state that scheduling and querying share.
  */
 #include "app/Watches.h"
 
@@ -35,6 +36,43 @@
     }
 }
 
+// The one join that the firings of an evaluation lead to; no server when none of them joins.
+struct FiringJoin {
+    CodServerPtr server;
+    bool withoutAsking = false;
+};
+
+// A player can be in one game only, so rules that fire together get one join between them: the
+// last that joins without asking, or else the last that counts down.
+FiringJoin joinOf(const QList<WatchFiring>& firings, const QList<WatchRule>& rules,
+                  const QHash<QString, CodServerPtr>& records)
+{
+    FiringJoin chosen;
+    for (const WatchFiring& firing : firings) {
+        const WatchRule& rule = rules.at(firing.rule);
+        // A firing whose address has no record gets a null server and cannot join.
+        const CodServerPtr server = records.value(firing.server.address);
+        if (!rule.join || !server)
+            continue;
+        // A countdown never takes the place of a join that is not to wait.
+        if (chosen.withoutAsking && !rule.joinWithoutAsking)
+            continue;
+        chosen = FiringJoin{server, rule.joinWithoutAsking};
+    }
+    return chosen;
+}
+
+// The messages of the firings whose rules show an alert, in the order they fired.
+QStringList alertsOf(const QList<WatchFiring>& firings, const QList<WatchRule>& rules)
+{
+    QStringList messages;
+    for (const WatchFiring& firing : firings) {
+        if (rules.at(firing.rule).alert)
+            messages.append(firing.message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 Watches::Watches(Zorvel& controller, ScanEngine& engine, Join join)
@@ -55,8 +93,8 @@
     // Asks running queries to end; the queue, destroyed first among the members, then joins its
     // worker.
     stopQueries.request_stop();
-    // The countdown is a top-level widget this object does not own; once it has closed, the
-    // QPointer is null and the delete does nothing.
+    // The countdown is a top-level widget this object does not own; once it has closed, or has
+    // ended in its join, the QPointer is null and the delete does nothing.
     delete countdown.data();
 }
 
@@ -107,11 +145,28 @@
 {
     QHash<QString, CodServerPtr> records;
     const WatchedServers servers = currentServers(records);
+    // The rules are copied first: a join or an alert may wait for the user, who may edit
+    // the rules meanwhile.
     const QList<WatchRule> rules = evaluation.rules();
-    // Each firing's rule is taken first: an alert waits for the user, who may edit
-    // the rules meanwhile.
-    for (const WatchFiring& firing : evaluation.evaluate(servers))
+    const QList<WatchFiring> firings = evaluation.evaluate(servers);
+    const FiringJoin chosen = joinOf(firings, rules, records);
+    const QStringList alerts = alertsOf(firings, rules);
+
+    // Notifications return at once, so every firing is told before anything waits.
+    for (const WatchFiring& firing : firings)
         fire(rules.at(firing.rule), firing, records.value(firing.server.address));
+
+    if (chosen.server && chosen.withoutAsking) {
+        // A countdown still running would join a second time, out of the game joined now.
+        delete countdown.data();
+        join(chosen.server);
+    } else if (chosen.server) {
+        joinAfterCountdown(chosen.server);
+    }
+
+    // Last, since each alert waits until the user dismisses it.
+    for (const QString& message : alerts)
+        Alerts::current().notify(watchTitle, message, QStringLiteral("OK"));
 }
 
 WatchedServers Watches::currentServers(QHash<QString, CodServerPtr>& records) const
@@ -226,27 +281,24 @@
     });
 }
 
+// The part of a firing that never waits, its notification. The join and the alerts may wait for
+// the user, so serversChanged does them once every firing went through here.
 void Watches::fire(const WatchRule& rule, const WatchFiring& firing, const CodServerPtr& server)
 {
-    if (rule.notify) {
-        // The desktop's Join button may be pressed after this object is gone, so the callback
-        // checks the QPointer and the record before joining.
-        const QPointer<Watches> watches(this);
-        DesktopNotifications::current().notifyOffering(watchTitle, firing.message, QStringLiteral("Join"),
-                                                       [watches, server] {
-                                                           if (watches && server)
-                                                               watches->join(server);
-                                                       });
-    }
-    // A firing whose address has no record gets a null server and cannot join.
-    if (rule.join && server) {
-        if (rule.joinWithoutAsking)
-            join(server);
-        else
-            joinAfterCountdown(server);
-    }
-    if (rule.alert)
-        Alerts::current().notify(watchTitle, firing.message, QStringLiteral("OK"));
+    if (!rule.notify)
+        return;
+    // The desktop's Join button may be pressed after this object is gone, so the callback
+    // checks the QPointer and the record before joining.
+    const QPointer<Watches> watches(this);
+    const auto joinFromDesktop = [watches, server] {
+        if (!watches || !server)
+            return;
+        // The user chose this server now: a countdown still running would join once more.
+        delete watches->countdown.data();
+        watches->join(server);
+    };
+    DesktopNotifications::current().notifyOffering(watchTitle, firing.message, QStringLiteral("Join"),
+                                                   joinFromDesktop);
 }
 
 // One countdown at a time: a later firing's server takes the place of the one
@@ -256,6 +308,11 @@
     delete countdown.data();
     countdown = new JoinCountdown(server->shownName(), JoinCountdown::defaultSeconds);
     countdown->setAttribute(Qt::WA_DeleteOnClose);
-    connect(countdown, &JoinCountdown::joinNow, this, [this, server] { join(server); });
+    connect(countdown, &JoinCountdown::joinNow, this, [this, server] {
+        // The countdown is over, and it is still emitting this signal: it is let go of first, so
+        // that another join made while this one waits for the user does not delete it.
+        countdown.clear();
+        join(server);
+    });
     countdown->show();
 }
